The design after DIN 1045 (7.88) ignores the inclination of the shear reinforcement. The record has an `alpha` field for it, but `asw[0]` always comes out as for vertical stirrups, so a web with bars at 60 degrees gets the same steel as one at 90, without any remark.

Please let the web reinforcement follow `alpha` from 45 up to 90 degrees, and take account of reduced shear coverage, so that flatter struts do not make the inclined steel look better than it is. At 90 degrees, and for angles outside that range, results must stay as they are, and so must flange and torsion reinforcement.

The web reinforcement of the old rules comes from a single expression in `Schubbewehrung`: `tau[0] * b * 175.0 / betaS`. It contains the design stress, the web width and the steel strength, but no angle. That is the formula for vertical stirrups. The record does carry an angle, because `SCHUBBEMESSUNG` has `alpha`, described as the inclination of the shear reinforcement, with a default of 90.0. A caller who sets 60 there gets the amount for 90 back, and nothing in the result says that the input had no effect.

The need is therefore modest: the web value has to depend on `alpha`, and a record that keeps the default must give exactly the number it gives today. I want no new field, because the input already exists and `asw[0]` is already where the result belongs. The return value of `SchubBemAlt` needs no new bit either, since an inclined web is an ordinary design and not a remark.

The textbook step would be to divide the present value by sin(alpha) + cos(alpha). That is right only for struts at 45 degrees, which means full shear coverage. The design also knows reduced coverage, where `tau[0]` is smaller than the nominal stress `tau0[0]`. Read as a truss, a reduced design stress means flatter struts, and their slope is the ratio of the design stress to the nominal stress. The vertical formula already takes credit for those flat struts through the smaller `tau[0]`. If I then added the whole cosine term, I would count part of the benefit twice.

Solving the truss for inclined bars gives the consistent divisor sin(alpha) * (1 + tan(theta) * cot(alpha)), where tan(theta) is the strut slope. With full coverage the slope is 1 and the divisor becomes sin(alpha) + cos(alpha), so the simple rule is contained as a special case. At 90 degrees the cotangent vanishes and the divisor is 1. One formula therefore covers both kinds of coverage, and I do not have to ask which option produced `tau[0]`.

The slope has to be formed with care, because `tau[0]` contains the factor `r` for the reduced shear force while `tau0[0]` does not. Dividing the two directly would mistake a smaller shear force for flatter struts. I therefore compare `tau[0]` with `r * tau0[0]`. I also clamp the quotient to the range 0 to 1, so that a design stress above the nominal one never counts as struts steeper than 45 degrees. A steeper slope would enlarge the divisor and reduce the steel, so the upper limit is on the safe side.

Take a web with `b` = 30, `betaS` = 500, `tau0[0]` = 1.2, `tau[0]` = 0.8, `r` = 1.0 and `alpha` = 60. The present line gives 0.8 * 30 * 175 / 500 = 8.4, whatever the angle. With the new calculation the strut slope is 0.667, the divisor is 0.866 + 0.667 * 0.5, about 1.199, and `asw[0]` becomes about 7.00. The simple rule would divide by 1.366 and give about 6.15, which is roughly 12 percent too little for the same truss.

The second example is less intuitive. With `alpha` = 45, `tau0[0]` = 1.2 and `tau[0]` = 0.48, the slope is 0.4 and the divisor is 0.7071 * 1.4, about 0.99. The present value of 5.04 rises to about 5.09. Inclined bars are thus very slightly worse than vertical stirrups when the struts are that flat. This follows from the truss and I leave it as it is, because limiting the divisor to at least 1 would hide a true, if small, disadvantage.

For the range I take 45 degrees inclusive up to, but not including, 90 degrees. Every other angle keeps the vertical formula. An `alpha` of 0 probably means that a caller never filled the field, and refusing such a record would break a call that works today. Angles above 90 lean the wrong way for this formula, and the task wants their results unchanged, so they also stay with the vertical value. Because 90 itself takes the early return in `Stegbewehrung`, the default case evaluates the same expression as before, and no rounding from sine or cosine can creep in.

The inclination also requires a positive nominal stress, since it stands in the denominator of the slope. If `tau0[0]` is zero or negative, the web stays with the vertical formula. The existing condition `tau[0] >= -0.001` stays in front of the web value, and the early return for `SCHUB_UEBERSCHRITTEN` stays ahead of it, so a section beyond its resistance still gets no web reinforcement from this step. A design stress of 0 still yields 0 at any angle, because the numerator is 0.

The flanges keep their own expressions with `hf1` and `hf2`. Their reinforcement lies across the flange and has nothing to do with the inclination of the web bars, so applying the same divisor there would be wrong. Torsion follows in `r.Torsion()` after the shear step, and I do not pass it any of the new values. The concrete stresses are also left alone: the new step reads `tau0` and `tau` and writes to neither, so the zones already copied into the record are unaffected.

The angle and slope are determined in a step of their own, which runs after the stresses have been stored and directly before `Schubbewehrung`. It has to come that late because it needs the final `tau[0]` and `tau0[0]`. Keeping the angle values as members with vertical defaults matches the way the other steps pass their results on. The web formula moves into a small const function, so that the condition in `Schubbewehrung` stays readable.

A test should pin down that `alpha` = 90 and `alpha` = 0 give identical records apart from the input itself, and that 60 degrees with full coverage gives the vertical amount divided by 1.366. A case with reduced coverage should check the divisor with the strut slope, and a further one with `Vred` below `V` should show that `r` does not alter the slope. For a T section, `asw[1]` should not react to `alpha`. `SchubBemQuerschnitt` hands its old-code designs to `SchubBemAlt`, so callers of that entry who set an angle in the range will see the changed web value too.

@@ -1,6 +1,6 @@
 // Shear and torsion after DIN 1045 (7.88): working-load shear stresses, the shear zones with
-// tau012, tau02 and tau03, reduced shear coverage, flange stresses, torsion with the core section
-// and the interaction of shear and torsion.
+// tau012, tau02 and tau03, reduced shear coverage, vertical or inclined shear reinforcement of the
+// web, flange stresses, torsion with the core section and the interaction of shear and torsion.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +36,17 @@
 double Anteil(double& a, double ov) {
     if (a < 0.0) a = ov > 0.001 ? 0.3 : 0.0;
     return a;
+}
+
+// Inclined shear reinforcement of the web: from the smallest angle up to, but not including, the
+// vertical [degrees].
+const double kNeigungMin = 45.0;
+const double kNeigungSenkrecht = 90.0;
+
+// True for an angle within that range; with any other one (also 0, not given) the web is designed
+// for vertical stirrups.
+bool IstGeneigt(double alpha) {
+    return alpha >= kNeigungMin && alpha < kNeigungSenkrecht;
 }
 
 // One design of a record by the old rules.  The steps run in the order of SchubBemAlt; each reads
@@ -59,6 +70,10 @@
     // Compression zone and the case of the design.
     double d = 0, x = 0, ref = 0, M = 0, ra = 0, ri = 0, hf1 = 0, hf2 = 0, grenze = 0;
     bool innen = false, red1 = true, red2 = true, druckFall = false;
+    // Web reinforcement: inclined or vertical, sine and cotangent of its angle, slope of the struts.
+    bool geneigt = false;
+    double sinA = 1.0, cotA = 0.0;
+    double tanStrebe = 1.0;
     // Torsional stresses per part.
     double tauT[3] = {0, 0, 0};
 
@@ -88,6 +103,8 @@
     void Hauptspannungsnachweis();
     void SchubbereicheBalken();
     void SchubbereichePlatte();
+    void Bewehrungsneigung();
+    double Stegbewehrung() const;
     void Schubbewehrung();
     void Torsion();
     void Interaktion();
@@ -375,10 +392,33 @@
     if (ohneBereich1) zone[0] -= 1;
 }
 
-// 11. Shear reinforcement of the web and the flanges.
+// 11. Inclination of the web reinforcement and the slope of the struts that belongs to the shear
+// coverage: the design stress over the nominal stress, both for the reduced shear force.  It is 1
+// (45 degrees) with full coverage and smaller with reduced coverage.
+void SchubAlt::Bewehrungsneigung() {
+    geneigt = IstGeneigt(s->alpha) && tau0[0] > 0.0;
+    if (!geneigt) return;
+    const double a = s->alpha * std::numbers::pi / 180.0;
+    sinA = std::sin(a);
+    cotA = std::cos(a) / sinA;
+    tanStrebe = std::clamp(tau[0] / (r * tau0[0]), 0.0, 1.0);
+}
+
+// Shear reinforcement of the web per length of the member.  In a truss with struts of the slope
+// tanStrebe, inclined bars carry sin(alpha) * (1 + tanStrebe * cot(alpha)) times the shear force of
+// vertical stirrups of the same area; with full coverage this is sin(alpha) + cos(alpha).
+double SchubAlt::Stegbewehrung() const {
+    const double senkrecht = tau[0] * b * 175.0 / betaS;
+    if (!geneigt) return senkrecht;
+    const double wirkung = sinA * (1.0 + tanStrebe * cotA);
+    return senkrecht / wirkung;
+}
+
+// 11. Shear reinforcement of the web and the flanges; the inclination counts for the web only, the
+// flange reinforcement lies across the flange.
 void SchubAlt::Schubbewehrung() {
     if (st & SCHUB_UEBERSCHRITTEN) return;
-    if (tau[0] >= -0.001) s->asw[0] = tau[0] * b * 175.0 / betaS;
+    if (tau[0] >= -0.001) s->asw[0] = Stegbewehrung();
     if (!(st & SCHUB_GURT)) {
         if (art == 1 || art == 2) s->asw[1] = tau[1] * hf1 * 175.0 / betaS;
         if (art == 2) s->asw[2] = tau[2] * hf2 * 175.0 / betaS;
@@ -510,6 +550,7 @@
             s->tau[i] = r.tau[i];
             s->Schubbereich[i] = r.zone[i];
         }
+        r.Bewehrungsneigung();
         r.Schubbewehrung();
     }
     r.Torsion();
